The fuzz target for the tag writer does too much in one function body. The code that builds the expected file and the code that builds the expected keyword list are spelled out between the checks. Each keyword read hands back a success flag that the caller then has to check itself, and the packet's position inside its segment appears as bare numbers in two places. Please simplify this so that the entry point reads as a short series of checks. Every input must still pass or abort as it does now, and no check may be lost or weakened.

The last part of LLVMFuzzerTestOneInput does three jobs at once. It rebuilds the file that the writer should have produced, it works out the keyword list that the new packet should hold, and it compares both with what came out. The comparisons are the point of the target, but they are hard to pick out between vector inserts and a filtering loop. I want the entry point to state the checks, and the construction of the expected values to sit in small functions beside keywords_of.

The most awkward piece is the bool* ok parameter of keywords_of. The function stores the parse result there, tests it again in the loop condition, and leaves the decision to the caller. Both callers make the same decision, which is to abort. One does it with check(ok) after reading the old packet, the other with && ok at the end of the final comparison. That takes two separate ok variables, the inner one shadowed in spirit by the outer one declared a few lines later. A third caller that forgot to look at the flag would treat an unparsable packet as one without keywords.

Since no caller wants to continue after a failed parse, keywords_of can call check on the result of meta_parse_xmp itself. The loop condition then only compares i with set.count, and the return value is always the complete list. On failure the process aborts before meta_string_set_free runs, where today the set is freed first. That makes no difference, because check calls std::abort in both cases and nothing runs afterwards. I considered returning a std::optional, but it would only move the same test back to the two callers.

For the expected file I add copy_with_packet, which takes the JPEG, the two cut positions and the packet. It concatenates the bytes before cut_start, the segment from xmp_app1, and the bytes from cut_end to the end. Working with pointers from data() instead of iterators lets me drop the two static_cast<long> conversions, which are there only for the iterator arithmetic. The range check on cut_start, cut_end and jpeg.size() has to stay in front of the call, because the helper relies on it, so I leave that line where it is.

For the expected keywords I add keywords_after, which holds the loop over the old keywords. The loop contains a condition that is more complicated than it needs to be. It first runs check(!(add && equal)) and then keeps a keyword when !equal || add. Once the check has passed, add being set implies that equal is false, so the || add part can never change the outcome. Testing !equal alone gives the same list. The check itself stays, because it is the claim that the writer answers "already so" instead of adding a tag a second time.

Take removal of the tag "x" from the old keywords "Strand" and "x". Today "Strand" gives equal false and is kept, while "x" gives equal true with add 0, so it is skipped, and want is just "Strand". With !equal alone the result is the same. Now take adding "x" to a list that holds only "Strand". Today "Strand" is kept and "x" is appended, and the new loop also yields "Strand", "x". If the old list already held "x" while adding, the check aborts before the condition is reached, both now and afterwards.

The sum 4 + 29 appears once when the start of the old packet is computed and once, as two subtractions, in its length. These are the marker and length bytes followed by the XMP signature. I give the sum one name, kXmpPacketOffset, and compute the packet's start once, so that the length is simply cut_end minus that start. With cut_start 2 and cut_end 300, the present lines read from offset 35 with length 265. The new lines compute packet_start as 35 and the length as 300 - 35, which is again 265.

The case without an old packet has to stay distinct. When cut_start equals cut_end, the writer inserts a segment and there is nothing to parse, so old stays empty and keywords_of must not be called on it. I therefore keep the if around that read instead of moving it into a helper that might hide it. In that case keywords_after returns only the tag when adding, and an empty list when removing, exactly as the inline loop does now.

I also keep the order of the checks. The range check comes first, then the file comparison, then the XML text check, then the parse of the old packet, then the expected list, and finally the comparison with the new packet. To make that order certain I store the result of keywords_after in want before comparing. Two calls as operands of one == would have no fixed order, and a crash stack that names the same check as before is easier to triage.

No new test is needed, since this file is itself the test and its accepted inputs do not change. What must hold is that an existing corpus still replays without an abort, and that a deliberately broken writer still trips the same checks. The helpers live in the anonymous namespace, so nothing outside the target can come to depend on them.

@@ -16,22 +16,52 @@
 
 namespace {
 
+// From an XMP APP1's first byte to its packet: marker and length, signature.
+constexpr uint64_t kXmpPacketOffset = 4 + 29;
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-std::vector<std::string> keywords_of(const uint8_t* packet, size_t length, bool* ok)
+// The keywords of a packet, which has to parse.
+std::vector<std::string> keywords_of(const uint8_t* packet, size_t length)
 {
     MetaStringSet set = {};
     XmpKeywordInfo info;
-    *ok = meta_parse_xmp(packet, length, &set, &info) == 1;
+    check(meta_parse_xmp(packet, length, &set, &info) == 1);
     std::vector<std::string> words;
-    for (uint32_t i = 0; *ok && i < set.count; ++i)
+    for (uint32_t i = 0; i < set.count; ++i)
         words.emplace_back(set.items[i]);
     meta_string_set_free(&set);
     return words;
+}
+
+// The JPEG with its bytes [cut_start, cut_end) replaced by the packet's APP1.
+Bytes copy_with_packet(const Bytes& jpeg, uint64_t cut_start, uint64_t cut_end, const Bytes& packet)
+{
+    Bytes copy(jpeg.data(), jpeg.data() + cut_start);
+    const Bytes app1 = xmp_app1(std::string(packet.begin(), packet.end()));
+    copy.insert(copy.end(), app1.begin(), app1.end());
+    copy.insert(copy.end(), jpeg.data() + cut_end, jpeg.data() + jpeg.size());
+    return copy;
+}
+
+// The keywords the new packet has to list. A tag is only ever added where
+// no old keyword equals it.
+std::vector<std::string> keywords_after(const std::vector<std::string>& old, const std::string& tag, int add)
+{
+    std::vector<std::string> want;
+    for (const std::string& k : old) {
+        const bool equal = catalog_tag_keyword_equal(k.data(), k.size(), tag.data(), tag.size());
+        check(!(add && equal));
+        if (!equal)
+            want.push_back(k);
+    }
+    if (add)
+        want.push_back(tag);
+    return want;
 }
 
 }  // namespace
@@ -64,30 +94,16 @@
         return 0;
     // Exactly the original around the new segment.
     check(cut_start <= cut_end && cut_end <= jpeg.size() && packet.size() <= CATALOG_TAG_PACKET_MAX);
-    Bytes expected(jpeg.begin(), jpeg.begin() + static_cast<long>(cut_start));
-    const Bytes app1 = xmp_app1(std::string(packet.begin(), packet.end()));
-    expected.insert(expected.end(), app1.begin(), app1.end());
-    expected.insert(expected.end(), jpeg.begin() + static_cast<long>(cut_end), jpeg.end());
-    check(sink.out == expected);
+    check(sink.out == copy_with_packet(jpeg, cut_start, cut_end, packet));
     check(metaedit_is_xml_text(packet.data(), packet.size()) == 1);
     // The keywords: the old ones (from the old packet or none) with the tag
     // added, or without every one equal to it.
     std::vector<std::string> old;
     if (cut_end > cut_start) {
-        bool ok = false;
-        old = keywords_of(jpeg.data() + cut_start + 4 + 29, static_cast<size_t>(cut_end - cut_start - 4 - 29), &ok);
-        check(ok);
+        const uint64_t packet_start = cut_start + kXmpPacketOffset;
+        old = keywords_of(jpeg.data() + packet_start, static_cast<size_t>(cut_end - packet_start));
     }
-    std::vector<std::string> want;
-    for (const std::string& k : old) {
-        const bool equal = catalog_tag_keyword_equal(k.data(), k.size(), tag.data(), tag.size());
-        check(!(add && equal));
-        if (!equal || add)
-            want.push_back(k);
-    }
-    if (add)
-        want.push_back(tag);
-    bool ok = false;
-    check(keywords_of(packet.data(), packet.size(), &ok) == want && ok);
+    const std::vector<std::string> want = keywords_after(old, tag, add);
+    check(keywords_of(packet.data(), packet.size()) == want);
     return 0;
 }
